In the character-cell text output, a tab, line break, ideographic space or similar Unicode space in a hint is laid out as one cell but written out unchanged. The terminal then gives it some other width or starts a new line, so the rest of the row no longer stands in the columns it was laid out in. Only the no-break space is handled today. White space of this kind should appear as one ordinary blank per character, and should count as a trailing blank at the end of a row. Measured widths must stay as they are.

The canvas rests on one assumption: a character fills one cell. `textExtent` counts decoded characters and returns that count as the width, and `drawText` advances `x` by one for each character it puts. The layout therefore knows the column of everything it draws. That only holds on a terminal if the character stored in a cell also takes up exactly one column when it is printed.

For some white space it does not. `drawText` turns 0xA0 into `U' '` and stores any other character as decoded. `text()` then appends the stored characters with `appendUtf8`. A tab in a cell reaches the terminal as a tab and jumps to the next tab stop. A line feed ends the row early, in the middle of what the canvas regards as one row. An ideographic space, U+3000, normally takes two columns. The layout has reserved one cell in each of these cases.

Take `drawText(0, 1, "a\tb")`. `textExtent` gives a width of 3, and the cells hold `a`, a tab and `b`. Today `text()` returns `a`, tab, `b` and the newline, so with the usual tab stops every eight columns `b` appears in column 8, although the canvas put it in column 2. With the new code the middle cell holds `U' '`, the result is `a b` and a newline, and `b` stands in column 2. The width is still 3.

The end of a row has the same cause. `text()` finds the end with `find_last_not_of(U' ')`, which recognises only the plain space. If `ab` followed by U+3000 is drawn, the row is written today with the ideographic space still at its end. Once that cell holds `U' '`, the existing search drops it and the row is just `ab`. The search needs no change, only a short comment saying why looking for one character is enough.

I keep the set of blanks in a small table of ranges, `kBlanks`, and a `constexpr` function `isBlank`. The standard `iswspace` is the obvious alternative, but its answer depends on the locale, and `wchar_t` is only 16 bits wide on Windows. The output of this canvas should not vary with either. The table is in ascending order, so the loop can stop at the first range that starts beyond the character. A printable ASCII character is rejected after two ranges, which keeps the test cheap for ordinary text.

Measuring and drawing each have their own decoding loop today. I replace both with one helper, `forEachCell`, which decodes the text and hands over one cell character at a time. `textExtent` counts the calls and `drawText` puts the characters. The rule of one cell per character is then written in one place, and the two passes cannot drift apart. I could do the replacement in `put` instead, but `drawLine` also goes through `put` and only ever passes a dash, so the conversion belongs where text is decoded. A comment on `put` records what it expects.

I considered collapsing a run such as carriage return plus line feed into a single blank, or expanding tabs to tab stops. Both would change what `textExtent` returns and so could move the line wrapping. Tab stops would also need the column, which `textExtent` does not receive. One blank per character leaves all measurements alone: carriage return plus line feed counts as two cells today and becomes two blanks. A line feed does not become a line break either, because the markup has `<br>` for that.

The zero-width space, U+200B, directly follows the range that ends at U+200A, and I leave it out on purpose. It is not a visible gap, and a blank in its place would split a word in two for the reader. Two `static_assert` lines pin this boundary, together with the first range, the last range, and characters that must not match. Bytes that are not valid UTF-8 still come out of `decodeUtf8Lenient` as U+FFFD, which is not in the table, so they are stored as before.

`osk stats` is affected through `renderMarkupText` when text output is chosen, and the hint markup tests draw on the same canvas. Whether the tokenizer already consumes some tabs or line breaks between words still has to be checked, but the canvas should be right for whatever text it receives. A test should draw a tab, a line feed and U+3000 between two letters and expect one blank and one row each time. It should also expect an unchanged `textExtent`, a trimmed U+3000 at the end of a row, and a no-break space that still gives a blank.

@@ -18,6 +18,46 @@
     return (std::max(pixels, 0) + cell - 1) / cell;
 }
 
+// White space other than U' ' itself. A terminal may give it another width
+// than one column, or start a new line, so a cell holds U' ' in its place.
+struct BlankRange {
+    char32_t first, last;
+};
+
+// In ascending order: isBlank stops at the first range beyond a character.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad .. hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr bool isBlank(char32_t c) {
+    for (const BlankRange& r : kBlanks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The zero-width space is no visible gap and stays what it is.
+static_assert(isBlank(0x0009) && isBlank(0x200A) && isBlank(0x3000));
+static_assert(!isBlank(U'~') && !isBlank(0x200B) && !isBlank(0x10FFFF));
+
+// Calls visit with what each cell of a text holds, one cell per character;
+// measuring and drawing both go through here, so they agree.
+template <typename Visit>
+void forEachCell(std::string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf8Lenient(text, i);
+        visit(isBlank(c) ? U' ' : c);
+    }
+}
+
 } // namespace
 
 CharCanvas::CharCanvas(int columns, int cellWidth, int cellHeight)
@@ -26,13 +66,11 @@
 
 MarkupExtent CharCanvas::textExtent(std::string_view text) {
     int n = 0;
-    for (size_t i = 0; i < text.size();) {
-        decodeUtf8Lenient(text, i);
-        ++n;
-    }
+    forEachCell(text, [&n](char32_t) { ++n; });
     return {n, 1};
 }
 
+// Blanks are expected as U' ', the way forEachCell hands them over.
 void CharCanvas::put(int column, int row, char32_t c) {
     if (column < 0 || column >= columns_ || row < 0 || row >= kMaxRows) return;
     if (size_t(row) >= rows_.size()) rows_.resize(size_t(row) + 1);
@@ -42,10 +80,7 @@
 }
 
 void CharCanvas::drawText(int x, int baseline, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++x) {
-        const char32_t c = decodeUtf8Lenient(text, i);
-        put(x, baseline - 1, c == 0xA0 ? U' ' : c);
-    }
+    forEachCell(text, [&](char32_t c) { put(x++, baseline - 1, c); });
 }
 
 // The markup draws only horizontal rules.
@@ -66,6 +101,7 @@
 std::string CharCanvas::text() const {
     std::string out;
     for (const std::u32string& row : rows_) {
+        // Cells hold white space as U' ', so this finds any trailing blank.
         const size_t end = row.find_last_not_of(U' ');
         for (size_t i = 0; end != std::u32string::npos && i <= end; ++i) appendUtf8(out, row[i]);
         out += '\n';
